Some pay engine checks can pass for the wrong reason, or crash instead of failing. A misspelled fixture name quietly runs the hybrid employee. The headline scheme checks expect the same rate whether a scheme is in force or merely the latest to begin, so a wrong choice can slip through. A missing day entry, status, note or scheme is read without being checked first. An unknown fixture name should fail by name, absent values should show up as ordinary failures, and the headline checks should tell the two rules apart. Expected pay figures stay as they are.

The purpose of these slots is to tell me when the pay calculation goes wrong, so the thing to repair is any spot where a wrong result passes or takes the test process down. I find three such spots: the fixture lookup, the day entry checks and the headline scheme checks. They share one cause, which is that each assumes a lookup succeeded and never says so in a check.

The fixture lookup is the simplest. `fixtureFor` compares the name with "fixed" and "percentage" and returns `hybridEmployee()` for anything else, and its own comment admits that a misspelled name quietly tests the hybrid line. If the hybrid row's `employee` value were typed as "hybrd", the row would still receive the hybrid fixture and pass, so the typo would never surface.

The other direction is noisier but still misleading. In `fixtureMonthTotal`, a misspelling of "percentage" would add the hybrid net of 195 000 a second time, so the sum would be 390 000 instead of 342 000. That failure looks like a calculation error, although the real fault is the name. With the new lines the same misspelling stops at a failed check whose message is the name itself.

I want `fixtureFor` to return `std::optional<LineInput>`, with an explicit "hybrid" branch and `std::nullopt` for any other name. Throwing an exception would also stop the run, but an exception escaping a slot is reported far less clearly than a failed check. Calling a QTest macro inside the helper does not work either, because those macros return from the enclosing function without a value, and this one has to return a `LineInput`. An optional leaves the decision to the slot, where `QVERIFY2` can name the fixture.

Both users of the lookup then have to change with it. `fixtureMonth` verifies the optional before it calls `computeLine`, and `fixtureMonthTotal` does the same inside its loop. While I am there, the comment in `fixtureMonth` deserves correcting: it says the row name selects the fixture, but the code fetches the `employee` column and passes that. The row label could be anything, and someone adding a row should know which of the two matters.

The second spot is `dayEntries`. Its lambda indexes `line.days` with the day of the month minus one and uses plain `operator[]`, which has no bounds check. If `computeLine` ever returned a short list, for example only the days that have attendance, then `at(7)` would read past the end. That is undefined behaviour, so the slot might crash, or might compare garbage, before it reported anything useful.

Indexing by position hides another problem. If the list began a day early, `at(4)` would return the entry for the 3rd, and the failure would show an odd amount with no hint that the dates had shifted. Looking an entry up by its `localDate` asks the question the slot means to ask: what does the month say about the 4th of May? The engine works with dates in YYYY-MM-DD form, and `DayEntry` carries one, so the comparison is a plain string equality.

A size check in front of the existing lambda would prevent the out-of-range read with fewer changes. I prefer the date lookup because it covers both the short list and the shifted one, and because `halfDay` or `unrecorded` reads better than a number. The small `entryOn` helper returns a pointer, null when no entry has that date, and the slot verifies all four pointers before it reads through any of them. Since the pointers refer into `line.days`, `line` has to outlive them, which it does as a local of the same slot.

The same slot also dereferences two optionals, the status of the 4th and the note of the 5th, without checking that they hold a value. With `value_or("")` an absent value becomes an empty string, which differs from both "half_day" and "Lembur hari Minggu", so the comparison fails in the normal way. The check on the 7th should keep asking whether the optional itself is empty, because there the absence of a status is the expected result, and an empty string would not be the same thing.

The third spot is `headlineScheme`, where the checks are weaker than they look. The documented rule has two parts: take the scheme in force on the given day, otherwise the latest one that began within the month. The present data has a fixed scheme until the 9th and a hybrid one from the 10th to the 20th. Both the 15th and the 31st expect a base salary of 90 000, because the hybrid scheme is the answer to either part of the rule.

Suppose the function ignored the schemes in force and always returned the latest one that began in the month. For the 15th it would give the hybrid scheme at 90 000, for the 31st the same, and for June nothing, so the three present checks would all pass. They would also pass if the fallback took the first scheme of the month instead of the latest, since only one scheme begins in May. On top of that, a null result for either of the first two dates would be dereferenced directly.

Two changes to the data separate these cases. A third scheme, percentage, runs from the 22nd to the 25th, so on the 31st the fallback must choose between two candidates and has to return the later one. The 9th joins the dates asked about, where the answer must be the fixed scheme that began in January; an implementation that looks only at schemes begun in May cannot return it. The 10th pins the other side of the change, and together the two days confirm that both bounds of a scheme are inclusive, as `Scheme` documents.

I deliberately leave out the 21st, which falls between the hybrid and percentage schemes. There the answer depends on whether a scheme that begins after the given day may be chosen, and the description of the function does not settle that. A check should not fix behaviour that the interface leaves open.

A table suits these cases better than a row of `QCOMPARE` calls, and it follows the `X_data` convention of the other slots, so each date fails under its own row label. I compare the scheme id rather than the base salary, because `scheme` builds the id from type and start date, and that identifies the exact scheme. A null result turns into an empty string, which matches the June row and differs from the other four, so a missing scheme is reported instead of crashing. None of this alters the expected pay amounts, and the engine itself needs no change.

@@ -129,15 +129,17 @@
     return in;
 }
 
-// Any name other than "fixed" or "percentage" yields the hybrid fixture, so a misspelled row name
-// quietly tests the hybrid line.
-LineInput fixtureFor(const QString& name)
+// Gives nothing for a name without a fixture; callers check this, so that a misspelled name fails
+// instead of testing some other line.
+std::optional<LineInput> fixtureFor(const QString& name)
 {
     if (name == "fixed")
         return fixedEmployee();
     if (name == "percentage")
         return percentageEmployee();
-    return hybridEmployee();
+    if (name == "hybrid")
+        return hybridEmployee();
+    return std::nullopt;
 }
 
 // Builds "id=amount" pairs in list order, separated by spaces. An empty list gives an empty
@@ -148,6 +150,16 @@
     for (const auto& k : list)
         parts << QString::fromStdString(k.cashAdvanceId) + "=" + QString::number(k.amount);
     return parts.join(' ');
+}
+
+// The entry with the given date, or null when the list has none. The pointer refers into `days`.
+const DayEntry* entryOn(const std::vector<DayEntry>& days, const std::string& date)
+{
+    for (const DayEntry& entry : days) {
+        if (entry.localDate == date)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -207,8 +219,10 @@
     void fixtureMonth()
     {
         QFETCH(QString, employee);
-        // The row name doubles as the fixture selector for `fixtureFor`.
-        const Line line = computeLine(fixtureFor(employee));
+        // The `employee` column, not the row name, selects the fixture.
+        const std::optional<LineInput> input = fixtureFor(employee);
+        QVERIFY2(input.has_value(), qPrintable("no fixture named " + employee));
+        const Line line = computeLine(*input);
         QTEST(QString::fromStdString(line.compensationType), "type");
         QTEST(qint64(line.baseSalary), "base");
         QTEST(qint64(line.fixedSalary), "fixedSalary");
@@ -237,8 +251,11 @@
     void fixtureMonthTotal()
     {
         Amount total = 0;
-        for (const char* name : {"fixed", "percentage", "hybrid"})
-            total += computeLine(fixtureFor(name)).net;
+        for (const char* name : {"fixed", "percentage", "hybrid"}) {
+            const std::optional<LineInput> input = fixtureFor(name);
+            QVERIFY2(input.has_value(), name);
+            total += computeLine(*input).net;
+        }
         // 0 + 147 000 + 195 000 = 342 000.
         QCOMPARE(total, Amount(0 + (60'000 + 50'000 + 25'000 + 12'000) +
                                (2 * 80'000 + 30'000 + 75'000 + 2 * 15'000 - 100'000)));
@@ -249,20 +266,27 @@
     void dayEntries()
     {
         const Line line = computeLine(fixedEmployee());
-        // Day entries are indexed by day of month minus one.
-        const auto at = [&](int dayOfMonth) { return line.days[std::size_t(dayOfMonth - 1)]; };
+        // Entries are found by date, and all four must exist before any of them is read.
+        const DayEntry* halfDay = entryOn(line.days, "2024-05-04");
+        const DayEntry* handSet = entryOn(line.days, "2024-05-05");
+        const DayEntry* absent = entryOn(line.days, "2024-05-06");
+        const DayEntry* unrecorded = entryOn(line.days, "2024-05-07");
+        QVERIFY(halfDay != nullptr);
+        QVERIFY(handSet != nullptr);
+        QVERIFY(absent != nullptr);
+        QVERIFY(unrecorded != nullptr);
         // The half day on the 4th falls under the new scheme: 120 001 / 2 = 60 000.
-        QCOMPARE(at(4).amount, Amount(60'000));
-        QCOMPARE(*at(4).attendanceStatus, std::string("half_day"));
-        QVERIFY(at(5).custom);
-        QCOMPARE(at(5).amount, Amount(50'000));
+        QCOMPARE(halfDay->amount, Amount(60'000));
+        QCOMPARE(halfDay->attendanceStatus.value_or(""), std::string("half_day"));
+        QVERIFY(handSet->custom);
+        QCOMPARE(handSet->amount, Amount(50'000));
         // The automatic amount stays 0 because the 5th has no attendance; the hand-set 50 000 is
         // kept beside it.
-        QCOMPARE(at(5).autoAmount, Amount(0));
-        QCOMPARE(*at(5).note, std::string("Lembur hari Minggu"));
+        QCOMPARE(handSet->autoAmount, Amount(0));
+        QCOMPARE(handSet->note.value_or(""), std::string("Lembur hari Minggu"));
         // The 7th has no record, so its status is an empty optional, yet the entry still exists.
-        QVERIFY(!at(7).attendanceStatus);
-        QCOMPARE(at(6).amount, Amount(0));
+        QVERIFY(!unrecorded->attendanceStatus);
+        QCOMPARE(absent->amount, Amount(0));
     }
 
     void autoDayWage_data()
@@ -425,21 +449,36 @@
 
     // The type and rate shown: the scheme in force on the given day, else the
     // latest one that began within the month.
+    void headlineScheme_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("onDay");    // the day looked at
+        QTest::addColumn<QString>("expected"); // scheme id, empty: no scheme
+        // The scheme in force wins although it began before May and others began within it.
+        QTest::newRow("last day of the old scheme")
+            << "2024-05-01" << "2024-05-09" << "fixed2024-01-01";
+        QTest::newRow("first day of the new scheme")
+            << "2024-05-01" << "2024-05-10" << "hybrid2024-05-10";
+        QTest::newRow("within the new scheme")
+            << "2024-05-01" << "2024-05-15" << "hybrid2024-05-10";
+        // On the 31st no scheme is in force. Two began in May, and the later one is used.
+        QTest::newRow("none in force, latest of the month")
+            << "2024-05-01" << "2024-05-31" << "percentage2024-05-22";
+        // In June no scheme is in force and none began, so nothing is returned.
+        QTest::newRow("none in force, none began") << "2024-06-01" << "2024-06-30" << "";
+    }
+
     void headlineScheme()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, onDay);
         const std::vector<employees::Scheme> schemes = {
             scheme("fixed", 100'000, "2024-01-01", "2024-05-09"),
-            scheme("hybrid", 90'000, "2024-05-10", "2024-05-20")};
-        // The second date is the day looked at. On the 15th the hybrid scheme (10th to 20th) is in
-        // force.
-        QCOMPARE(payroll::headlineScheme(schemes, "2024-05-01", "2024-05-15")->baseSalary,
-                 Amount(90'000));
-        // On the 31st no scheme is in force, so the latest scheme that began in May, the hybrid
-        // one from the 10th, is used.
-        QCOMPARE(payroll::headlineScheme(schemes, "2024-05-01", "2024-05-31")->baseSalary,
-                 Amount(90'000));
-        // In June no scheme is in force and none began, so nothing is returned.
-        QVERIFY(!payroll::headlineScheme(schemes, "2024-06-01", "2024-06-30"));
+            scheme("hybrid", 90'000, "2024-05-10", "2024-05-20"),
+            scheme("percentage", 0, "2024-05-22", "2024-05-25")};
+        const employees::Scheme* shown =
+            payroll::headlineScheme(schemes, from.toStdString(), onDay.toStdString());
+        QTEST(shown ? QString::fromStdString(shown->id) : QString(), "expected");
     }
 };
 
